Two small pieces of logic in the topic context are each written out twice. The error and library picture sizes use the same width and height assignments, and `ScreenMetrics` and `DefaultTopicContext` use the same "installed object, else a static default" choice. State each rule once, so that the two copies cannot drift apart. Callers must see the same sizes, objects and defaults as today.

`ErrorPictureSize` and `LibraryPictureSize` have the same body apart from the picture they name: each assigns `width` from the picture's `width()` and `height` from its `height()`, and fetches the picture twice to do so. `ScreenMetrics` and `DefaultTopicContext` also share one shape. Each holds a function-local static and returns the installed object when its pointer is not null, or the static otherwise. Nothing is wrong with the results, but each rule lives in two places. A correction to one copy, for instance to how the fallback is chosen, can easily miss the other.

For the pictures I want a file-local helper that takes a `const QImage&` and fills the two outputs. Both members then differ only in the picture they pass. The helper sits right beside its two users, because nothing else needs it. Each picture function is now called once instead of twice. That is harmless, since both return a reference to a picture that the program reads once and keeps.

For the installed objects I choose a small function template that takes the pointer and owns the static default. A class holding the pointer together with a getter and a setter would also work, but the setters are already single assignments, so it would add more code than it saves. Moving the defaults to namespace scope would be shorter still, but it would construct them at program start rather than on the first call. A static inside the template keeps the present timing, and each type gets its own default. `T` is deduced from the declared pointer type, so the default stays a plain `TTopicContext` or `TScreenMetrics`, even when the installed object is of a derived class. The consequence is that two pointers of the same type would share one default. Here the two types differ, so that does not arise, and the helper's comment says that the default is per type.

Two examples show that the results hold. If the error picture is 32 by 16 pixels, `ErrorPictureSize` sets `width` to 32 and `height` to 16 under the present lines and through the helper alike. With `installedMetrics` null, `ScreenMetrics()` returns the static `TScreenMetrics`, whose `ScreenWidth()` answers 1024, and it still does so through the template. After `SetScreenMetrics(&m)`, both forms return `m` itself, and a later null pointer brings back the same default object as before.

The public signatures stay as they are, so callers such as the object builders, which ask for `ErrorPictureSize(w, h)`, need no change. A test should pin down that each accessor returns the address of the installed object, that null restores the default, and that repeated calls without an installed object return the same address. For the pictures, it should compare both sizes with those of `ErrorPicture()` and `LibraryPicture()`, which would catch a mix-up between the two.

@@ -72,15 +72,15 @@
 bool TTopicContext::GetPictureSize(const std::string& path, int& width, int& height) {
   return GetImageFileSize(path, width, height);
 }
-void TTopicContext::ErrorPictureSize(int& width, int& height) {
-  // Error and library sizes are those of the program's built-in pictures.
-  width = ErrorPicture().width();
-  height = ErrorPicture().height();
+namespace {
+void CopyImageSize(const QImage& picture, int& width, int& height) {
+  width = picture.width();
+  height = picture.height();
 }
-void TTopicContext::LibraryPictureSize(int& width, int& height) {
-  width = LibraryPicture().width();
-  height = LibraryPicture().height();
 }
+// Error and library sizes are those of the program's built-in pictures.
+void TTopicContext::ErrorPictureSize(int& width, int& height) { CopyImageSize(ErrorPicture(), width, height); }
+void TTopicContext::LibraryPictureSize(int& width, int& height) { CopyImageSize(LibraryPicture(), width, height); }
 // An empty path is reported missing without touching the file system.
 bool TTopicContext::FileExists(const std::string& path) { return !path.empty() && ::FileExists(path); }
 int TTopicContext::ScreenWidth() { return ScreenMetrics().ScreenWidth(); }
@@ -149,18 +149,20 @@
 namespace {
 TTopicContext* installed = nullptr;
 TScreenMetrics* installedMetrics = nullptr;
+
+// The installed object, else the default one. There is one default per type,
+// created on the first call for that type.
+template <class T>
+T& InstalledOrDefault(T* object) {
+  static T standard;
+  return object != nullptr ? *object : standard;
+}
 }
 
-TScreenMetrics& ScreenMetrics() {
-  static TScreenMetrics standard;
-  return installedMetrics != nullptr ? *installedMetrics : standard;
-}
+TScreenMetrics& ScreenMetrics() { return InstalledOrDefault(installedMetrics); }
 
 void SetScreenMetrics(TScreenMetrics* metrics) { installedMetrics = metrics; }
 
-TTopicContext& DefaultTopicContext() {
-  static TTopicContext none;
-  return installed != nullptr ? *installed : none;
-}
+TTopicContext& DefaultTopicContext() { return InstalledOrDefault(installed); }
 
 void SetDefaultTopicContext(TTopicContext* context) { installed = context; }
